Mistakes in how a window sets up its controls for screen readers go unnoticed today. A picture button, link or picture that ends up with no name is handed to the screen reader with an empty one. ReadInOrder accepts controls with different parents, or the same control twice, without a word. A widget can also be marked both hidden and as an alert. Whoever builds the window should get a warning that identifies the control and says what is wrong, so the mistake is found before a player meets it. What screen readers are told must stay the same.

The functions here take what a window's layout gives them and pass it on to Qt without checking whether it makes sense. When the layout is wrong, nothing fails in a way a sighted developer would notice. The mistake shows only to someone using a screen reader, and that person cannot tell which control is at fault. I want each of these mistakes to produce a warning in the program's output that points at the control.

The first group concerns names. In the button's `text`, a request for `QAccessible::Name` goes straight to `QAccessibleWidget::text(t)`, and the result is returned even when it is empty. The link falls back to the label's `text()` when it has no accessible name, and that can be empty too. The text interface returns `m_words()` in the same situation. An empty name most likely leaves the user hearing just the kind of control, such as "button", with no clue to its purpose.

The second group concerns `ReadInOrder`. It calls `raise()` on each widget in turn, and `raise()` moves a widget only among the children of its own parent. The function therefore depends on all the listed widgets sharing one parent, but it never checks that. If one of them lies on a panel, it moves to the end of that panel's children, and its place relative to the other listed controls is not what the call asked for.

A control listed twice is a quieter version of the same problem. It is raised twice, so only its last place counts and the earlier one is lost. That is almost certainly a slip made while editing a long list, and nothing reports it today.

The third group is the pair of marks. `HideFromScreenReaders` and `ReadAsAlert` each set a property without looking at the other one. A widget carrying both marks is a contradiction: it cannot be passed over and announced at once. As far as I know, the factory tests the hidden mark first, so the message panel would silently never be announced. That order still has to be checked, because the new message says the control stays hidden.

I choose warnings over assertions or exceptions. None of these mistakes stops the game from working, and a name request arrives from the accessibility bridge in the middle of a query, which is a bad place to throw. `qWarning` reaches the developer and the test log and leaves a player's session alone. It also lets every existing call keep its current result, including any call that already contains one of these mistakes.

A warning is useful only if it leads to the control. `controlName` gives the class and the object name, and `reportMistake` adds the window when the control is not a window itself. Object names like `ImageButton1` are used in several windows, so the object name alone would not be enough. A control without an object name is described as "(no object name)", which still leaves the class and the window to go by.

I check the name when it is asked for and not when the interface is built. A button's hint or picture word may be set after its interface exists, and a check at construction would then complain about a control that is fine by the time anyone reads it. The price is that a nameless button is reported only once something queries it, for instance a screen reader or a test that walks the window. I accept that, because the check then judges exactly the string being handed out.

Screen readers ask for the same name again and again, so the warning must not repeat every time. The file already keeps its marks as dynamic properties on the widget, and I follow that with one more, `NamelessProperty`. The state then belongs to the control and survives if Qt builds a new interface for it. A control that is nameless at the first request and named later is reported once, which is still true of that first request.

Not every empty text is a mistake. A caption may be blank until there is something to show, so warning about static text would train people to ignore the output. In the shared text interface I therefore check only the `QAccessible::Graphic` role. A graphic without a name says nothing, and the remedy is to name it or to hide it if it is decoration.

Take a `TImageButton` called `ImageButton3` on a window of class `TFSudoku` that is also named `TFSudoku`, with an empty name. Today the request returns an empty string and nothing else happens. With the check it still returns the empty string, and the first request also prints "Accessibility: TImageButton ImageButton3 in TFSudoku TFSudoku has no name to read: give it a toolTip or a PictureWord". A second request prints nothing. A name made only of spaces is treated as missing for the warning, but it is returned unchanged.

For the order, take `ReadInOrder({a, b, c})`, where `a` and `c` are children of the window and `b` is a child of `Panel1`. Today all three are raised in silence. Afterwards they are raised in the same sequence, and before that one warning says that `b` is a child of `Panel1` while the first control listed is a child of the window. With `{a, b, a}` on a single parent, the warning says that `a` is listed more than once and that its last place counts. An empty list yields no warning, because the checking loop does not run.

One related case I leave alone is a mark that comes after Qt has already built an interface for the widget. Qt keeps interfaces it has built, so such a mark probably has no effect. Asking Qt for the existing interface would also build one where none exists yet, and that would change when interfaces are created. A check with that side effect does not belong in a change that only adds messages.

Tests can use `QTest::ignoreMessage` to pin down each warning, including the control it names. They should query a nameless button twice and expect one message, and expect none from a blank shadow label. For `ReadInOrder` they should check that the children end up in the same order as before, with and without a mistake in the list. The game's windows pass long lists of buttons, images and panels to `ReadInOrder`, so it is worth opening each of those windows once to see whether any list already mixes parents.

@@ -9,6 +9,8 @@
 #include "TShapedForm.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QList>
 #include <QStringList>
 
 #include <functional>
@@ -17,6 +19,40 @@
 
 constexpr const char *HiddenProperty = "hiddenFromScreenReaders";
 constexpr const char *AlertProperty = "readAsAlert";
+constexpr const char *NamelessProperty = "reportedWithoutName";
+
+// A widget as the messages name it: its class and its object name.
+QString controlName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    name += QLatin1Char(' ');
+    name += widget->objectName().isEmpty() ? QStringLiteral("(no object name)") : widget->objectName();
+    return name;
+}
+
+// Warns of a mistake in a window's set-up that would otherwise show only to
+// someone using a screen reader. The window is named too: the layouts use the
+// same object names again and again.
+void reportMistake(const QWidget *widget, const QString &mistake)
+{
+    QString control = controlName(widget);
+    if (!widget->isWindow())
+        control = QStringLiteral("%1 in %2").arg(control, controlName(widget->window()));
+    qWarning().noquote().nospace() << "Accessibility: " << control << ' ' << mistake;
+}
+
+// Hands on the name a control is about to be read by. If it is blank, a
+// warning says so, once for each control, with what would give it a name.
+QString checkedName(QWidget *widget, const QString &name, const char *remedy)
+{
+    if (name.trimmed().isEmpty() && !widget->property(NamelessProperty).toBool()) {
+        widget->setProperty(NamelessProperty, true);
+        reportMistake(widget, QStringLiteral("has no name to read: %1").arg(QLatin1String(remedy)));
+    }
+    return name;
+}
 
 // A push button: the name is the hint (or the picture word), the picture word
 // adds itself as the description when the hint says something else.
@@ -30,6 +66,8 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Name)
+            return checkedName(widget(), QAccessibleWidget::text(t), "give it a toolTip or a PictureWord");
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
         // Not the hint again, which is the name already.
@@ -65,7 +103,8 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<TSensitiveLabel *>(widget())->text();
+            return checkedName(widget(), static_cast<TSensitiveLabel *>(widget())->text(),
+                               "give it a text or an accessible name");
         return QAccessibleWidget::text(t);
     }
 
@@ -123,7 +162,11 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return m_words();
+            // A caption may be blank for a while; a graphic has to say what it shows.
+            return role() == QAccessible::Graphic
+                ? checkedName(widget(), m_words(),
+                              "give it a PictureWord or an accessible name, or call HideFromScreenReaders")
+                : m_words();
         return QAccessibleWidget::text(t);
     }
 
@@ -212,22 +255,55 @@
     QAccessible::installFactory(createInterface);
 }
 
+// The hidden mark goes before the alert mark, so a widget with both is not
+// announced.
+void reportBothMarks(const QWidget *widget)
+{
+    if (widget->property(HiddenProperty).toBool() && widget->property(AlertProperty).toBool())
+        reportMistake(widget, QStringLiteral("is marked both as hidden from screen readers and as an alert: "
+                                             "it stays hidden"));
+}
+
+// Raising a widget moves it among its own parent's children only, and a widget
+// raised twice keeps just its last place.
+void reportOrderMistakes(std::initializer_list<QWidget *> siblings)
+{
+    QList<QWidget *> listed;
+    for (QWidget *sibling : siblings) {
+        if (listed.contains(sibling)) {
+            reportMistake(sibling, QStringLiteral("is listed more than once in a reading order: "
+                                                  "its last place counts"));
+            continue;
+        }
+        listed.append(sibling);
+        const QWidget *parent = sibling->parentWidget();
+        const QWidget *firstParent = listed.first()->parentWidget();
+        if (parent != firstParent)
+            reportMistake(sibling, QStringLiteral("cannot take its place in a reading order: it is a child of %1, "
+                                                  "but the first control listed is a child of %2")
+                                       .arg(controlName(parent), controlName(firstParent)));
+    }
+}
+
 }  // namespace
 
 void HideFromScreenReaders(QWidget *widget)
 {
     askOursFirst();
     widget->setProperty(HiddenProperty, true);
+    reportBothMarks(widget);
 }
 
 void ReadAsAlert(QWidget *panel)
 {
     askOursFirst();
     panel->setProperty(AlertProperty, true);
+    reportBothMarks(panel);
 }
 
 void ReadInOrder(std::initializer_list<QWidget *> siblings)
 {
+    reportOrderMistakes(siblings);
     for (QWidget *sibling : siblings)
         sibling->raise();
 }
